GetLocalTm with a caller's own tm still converts through localtime()'s process-wide storage, so another thread's conversion can corrupt the result. Let threads that each pass their own tm convert times concurrently, leaving that shared storage alone. Results, TZ handling and failure behaviour should stay the same.

GetLocalTm calls localtime() first, whether or not the caller supplies a tm, and only then copies the result into *ptm. Between the call and the copy, the fields sit in storage that the whole process shares. Suppose that, under UTC, one thread converts 0 into its own tm while another converts 1000000000. If the second conversion lands before the first thread's copy, the first thread receives tm_year 101, tm_mon 8 and tm_mday 9 instead of 70, 0 and 1, or a mixture of both. The class description tells threaded programs to pass their own tm, so that path ought to be independent.

localtime_r converts straight into a buffer that the caller chooses, which removes the shared step. A mutex around localtime() and the copy would be weaker, because it could not cover code elsewhere in the process that calls localtime() directly. One difference matters, though: localtime() always takes account of the current TZ, while localtime_r is not required to. I therefore call tzset() before it, so a process that changes TZ between conversions still gets the new zone.

Failure needs care as well. Today a failed conversion returns null before *ptm is written, and callers are promised an untouched tm. Since localtime_r may have written part of its buffer before it fails, I convert into a local tm and copy only on success. For LONG_MAX, the present code returns null and leaves the caller's tm alone, and the new code does the same. A null ptm must keep using localtime(), because that caller is given a pointer to the shared storage.

There is one visible side effect. If a caller holds the pointer from GetLocalTm(nullptr) for time 0 and then converts 1000000000 into its own tm, the held tm_year currently changes from 70 to 101; afterwards it stays 70. A single-threaded test can pin that down without depending on timing. Tests should also cover a TZ change between two conversions with a supplied tm, and the untouched tm after a failure.

@@ -12,6 +12,20 @@
 
 const tm* convertible(const tm* fields) {
     return fields != nullptr && fields->tm_year <= kLastTmYear ? fields : nullptr;
+}
+
+// Converts t to local time without passing through localtime()'s process-wide storage, so
+// conversions on other threads cannot mix into the result. localtime_r, unlike localtime,
+// need not take account of a changed TZ, hence the tzset. It may also have filled part of
+// its buffer when it fails, so *result is written only on success.
+bool convertLocal(time_t t, tm* result) {
+    tzset();
+    tm fields;
+    if (localtime_r(&t, &fields) == nullptr) {
+        return false;
+    }
+    *result = fields;
+    return true;
 }
 }  // namespace
 
@@ -43,12 +57,10 @@
 
 tm* CZolTime::GetLocalTm(tm* ptm) const {
     time_t t = static_cast<time_t>(m_time);
-    tm* converted = localtime(&t);
-    if (ptm == nullptr || converted == nullptr) {
-        return converted;
+    if (ptm == nullptr) {
+        return localtime(&t);
     }
-    *ptm = *converted;
-    return ptm;
+    return convertLocal(t, ptm) ? ptm : nullptr;
 }
 
 int CZolTime::GetYear() const {
